The settings window's camera and sound code writes the same steps out by hand in several methods. The camera, microphone and speaker lists are each filled by their own copy of one loop. The translation of a camera index into a device id, with its fallback of -1, stands in four methods. Applying video parameters and finding the meeting's local video tile are each written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the window and its callers see exactly the same behaviour as today.

The problem here is repetition, not a wrong result. Four small rules about devices are spelled out wherever they are needed: how a device list is filled, how a camera index becomes a device id, how video parameters reach the container, and how the meeting's local tile is obtained. The copies agree today, but nothing keeps them in agreement.

The clearest case is the filling of the lists. `initAudio` has one loop for `m_popBtnMicro` and another for `m_popBtnVolume`, and `initVideo` has a third for `m_popBtnCamera`. Each declares a `QString`, asks an adaptor for the name with `kNameCapacity`, and adds an item whose tag is `qint64{i}`. The loops differ in just three things: the list, the device count and the adaptor method that reads the name.

The second case is the index translation. `initDefaultCarema`, `UseCamera`, `remoteSystemSet` and `SaveVideo` all contain the conditional that calls `GetCapDeviceIDByIndex` when `m_videoDev` is set and gives -1 otherwise. The fallback matters, because the container takes device ids and -1 stands for no camera of its own. A rule with that meaning deserves a name and one place for its explanation, which currently sits in `UseCamera`, with a related remark in `initDefaultCarema`.

Two of those methods also share the next step. `remoteSystemSet` and `SaveVideo` both pass the translated id to `modifyDeviceMap` and then call `applyVideoParam` with the same object. The camera and its parameters belong together there, so I want one operation that performs both calls in that order. If the pair stayed written out, a later change to the order could reach the remote path and miss the save path.

The last case is the lookup of the tile. `remoteSystemSet` and `RestoreSavedCamera` each fetch the link and then ask it for `getLocalVideoItem`, or take null when there is no link. Neither method needs the link for anything else, so the variable exists only to support the conditional. A function that returns the tile or null lets both methods begin with what they actually work on.

I will put the helpers in the file's unnamed namespace, beside the existing ones such as `LanguageCode`. Private members would also work, but the class would then have to declare operations that are of no interest outside this file. The device object therefore goes in as an argument. `CameraDeviceID` takes `m_videoDev` by const reference to the shared pointer, so it can apply the null rule itself, and no caller has to test first.

For the lists, `AddDevices` is a template over the adaptor type, because `AudioDeviceAdaptor` and `VideoDeviceAdaptor` are separate classes. Their name readers have the same signature: an index, a pointer to the text and a size, with a `qint64` result. A pointer to a member function is therefore enough to choose between `getCapDeviceInfo` and `getPlayDeviceInfo`. A lambda at each call would work too, but it would repeat the name call and the capacity that I am trying to state once.

The count stays an argument instead of being read inside the helper. `initVideo` already has `count` and returns when it is zero or less, so reading it again would add a device call for no gain. That same early return means the adaptor can safely be dereferenced for the camera list, since a positive count comes only from an existing `m_videoDev`. In `initAudio` the `!audio` test gives the same assurance.

Take a machine with two microphones and one speaker as an example. The present loops give `m_popBtnMicro` two items with the tags 0 and 1, and `m_popBtnVolume` one item with the tag 0. With `AddDevices` the first call receives a count of 2 and the second a count of 1, so the names, tags and item order are the same. A count of 0 leaves the list empty in either form, because the loop body never runs.

For the translation, suppose the device gives the id 7 for camera index 1. The present expression in `UseCamera` passes 7 to `modifyDeviceMap`, and `CameraDeviceID(m_videoDev, 1)` returns 7 as well. If `m_videoDev` is null, both forms give -1. If the index is 5 and there are only two cameras, the adaptor itself answers -1, and the helper hands that on unchanged. `UseCamera` still calls `setVideoDeviceParam` with the list index afterwards, so that step does not change.

The order of effects in `remoteSystemSet` needs care. Today the chosen camera is stored first, then the local tile is switched if there is one, and only then are the map changed and the parameters applied. `ApplyToCamera` stands after the tile's `if` statement, so the sequence holds. The tile is still owned by the variable declared in that condition, so it is released before the container is called, as it is now. Without a link the `if` is skipped and the parameters are applied all the same.

`ApplyToCamera` does not check `param` for null. In `remoteSystemSet` the object has already been dereferenced for `setDefaultCameraID` before that point, and in `SaveVideo` its size has just been compared with the stored one. A silent return inside the helper would suggest a case that neither caller can produce, so the comment states the requirement instead. In `SaveVideo` the comparison that sets `same` must also stay ahead of the call, because it reads the configuration before the new parameters go in.

The comments have to move with the code. The explanation that the container takes ids and receives -1 without a device object belongs to `CameraDeviceID`, so it leaves `UseCamera`. The note in `initVideo` that a camera's tag doubles as the media id is specific to that list, so I keep it at the call and word it for all the items. The remark in `initDefaultCarema` about a stale index remains correct where it is.

The tests should pin results, not the helpers, which have no name outside this file. Useful checks are that each of the three lists shows the devices in order with tags counting from 0, and that a camera choice without a device object hands -1 to the container. For a remote setting, a test should confirm that the map changes before the parameters are applied, both with a local tile and without a link. Such checks hold for the present code too, which is the right measure for a change that should alter nothing a caller can observe.

@@ -98,6 +98,43 @@
     return entry == languages.end() ? QString() : entry->value(QStringLiteral("lanCodeString"));
 }
 
+// The device id of the camera at that list index. The container's map and its default device take
+// ids and not indexes; -1 without a device object, and for an index that the device does not list.
+qint64 CameraDeviceID(const std::shared_ptr<VideoDeviceAdaptor>& device, qint64 cameraIndex)
+{
+    return device ? device->GetCapDeviceIDByIndex(cameraIndex) : -1;
+}
+
+// Gives the container video parameters together with their camera: first the camera's id goes into
+// the device map, then the parameters are applied. The parameters must not be null.
+void ApplyToCamera(const std::shared_ptr<VideoDeviceAdaptor>& device, const std::shared_ptr<VideoParamObj>& param)
+{
+    Container().modifyDeviceMap(CameraDeviceID(device, param->nCapDevIndex));
+    Container().applyVideoParam(param);
+}
+
+// The meeting's tile of the local user's current video; null without a link, and while there is no
+// such video.
+std::unique_ptr<SystemSetVideoTile> LocalVideoTile()
+{
+    SystemSetMeetingLink* link = systemSetMeetingLink();
+    return link ? link->getLocalVideoItem() : nullptr;
+}
+
+// Appends one item for each device to the list, with the device's name as the text and its index
+// as the tag. readName is the adaptor's method that gives the name of the device at an index.
+template <typename Adaptor>
+void AddDevices(QComboBox& list, Adaptor& adaptor, int count,
+                qint64 (Adaptor::*readName)(int index, QString* name, int size))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        QString name;
+        (adaptor.*readName)(i, &name, kNameCapacity);
+        list.addItem(name, qint64{i});
+    }
+}
+
 // The window: Return saves, Escape cancels, and a close from the desktop runs what the
 // controller's windowShouldClose runs.
 class SystemSetDialog final : public QDialog
@@ -358,14 +395,9 @@
     // With no camera both lists stay empty, so the test above lets a later call look again.
     if (count <= 0)
         return;
-    for (int i = 0; i < count; ++i)
-    {
-        QString name;
-        m_videoDev->getCapDeviceInfo(i, &name, kNameCapacity);
-        // The tag is the device's index, the same number that onCameraChange hands to the tiles as
-        // the media id.
-        m_popBtnCamera->addItem(name, qint64{i});
-    }
+    // The tag of each item is the device's index, the same number that onCameraChange hands to the
+    // tiles as the media id.
+    AddDevices(*m_popBtnCamera, *m_videoDev, count, &VideoDeviceAdaptor::getCapDeviceInfo);
     auto local = std::make_shared<RoomUserInfoObj>();
     const std::shared_ptr<UserMgrAdaptor> users = Users();
     // Sizes are offered when the platform lists a camera and the local user is known and has
@@ -396,7 +428,7 @@
     m_videoDev = VideoDeviceAdaptor::initWithIndex(0);
     m_selectCameraID = getDefaultCameraID();
     // A stale index gives -1, which the container refuses as no camera of its own.
-    Container().modifyDefaultDevice(m_videoDev ? m_videoDev->GetCapDeviceIDByIndex(m_selectCameraID) : -1);
+    Container().modifyDefaultDevice(CameraDeviceID(m_videoDev, m_selectCameraID));
 }
 
 void TQWndSystemSetCtrl::initVideoDeviceParam()
@@ -423,9 +455,7 @@
 
 void TQWndSystemSetCtrl::UseCamera(qint64 cameraIndex)
 {
-    // The container's map takes device ids, so the list index is translated first; without a
-    // device object it is given -1.
-    Container().modifyDeviceMap(m_videoDev ? m_videoDev->GetCapDeviceIDByIndex(cameraIndex) : -1);
+    Container().modifyDeviceMap(CameraDeviceID(m_videoDev, cameraIndex));
     Container().setVideoDeviceParam(static_cast<quint8>(cameraIndex));
 }
 
@@ -462,13 +492,11 @@
     // Unlike a choice in the list, this one is stored straight away, so a later cancel in the
     // window keeps it.
     setDefaultCameraID(param->nCapDevIndex);
-    SystemSetMeetingLink* link = systemSetMeetingLink();
     // Without a link, or without a current local video, there is no tile to switch; the parameters
     // are still applied below.
-    if (std::unique_ptr<SystemSetVideoTile> local = link ? link->getLocalVideoItem() : nullptr)
+    if (std::unique_ptr<SystemSetVideoTile> local = LocalVideoTile())
         local->setUserVideo(LocalUserID(), param->nCapDevIndex);
-    Container().modifyDeviceMap(m_videoDev ? m_videoDev->GetCapDeviceIDByIndex(param->nCapDevIndex) : -1);
-    Container().applyVideoParam(param);
+    ApplyToCamera(m_videoDev, param);
 }
 
 // The parameter is not used: a visible window reads the stored configuration again, and a hidden
@@ -594,8 +622,7 @@
     // former size. A missing configuration or a failed read counts as a change.
     const bool same = config && config->ReadVideoParam(stored, static_cast<quint8>(video->nCapDevIndex)) &&
                       stored->nWidth == video->nWidth && stored->nHeigth == video->nHeigth;
-    Container().modifyDeviceMap(m_videoDev ? m_videoDev->GetCapDeviceIDByIndex(video->nCapDevIndex) : -1);
-    Container().applyVideoParam(video);
+    ApplyToCamera(m_videoDev, video);
     // The preview is restarted to take up a new size; when the size is the same, it runs on
     // without a break.
     if (!same && m_preview)
@@ -613,18 +640,8 @@
     const std::shared_ptr<AudioDeviceAdaptor> audio = AudioDeviceAdaptor::init();
     if (!audio)
         return;
-    for (int i = 0, n = audio->getCapDevicesCount(); i < n; ++i)
-    {
-        QString name;
-        audio->getCapDeviceInfo(i, &name, kNameCapacity);
-        m_popBtnMicro->addItem(name, qint64{i});
-    }
-    for (int i = 0, n = audio->getPlayDevicesCount(); i < n; ++i)
-    {
-        QString name;
-        audio->getPlayDeviceInfo(i, &name, kNameCapacity);
-        m_popBtnVolume->addItem(name, qint64{i});
-    }
+    AddDevices(*m_popBtnMicro, *audio, audio->getCapDevicesCount(), &AudioDeviceAdaptor::getCapDeviceInfo);
+    AddDevices(*m_popBtnVolume, *audio, audio->getPlayDevicesCount(), &AudioDeviceAdaptor::getPlayDeviceInfo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,8 +681,7 @@
 {
     if (m_preview)
         m_preview->removeVideo();
-    SystemSetMeetingLink* link = systemSetMeetingLink();
-    std::unique_ptr<SystemSetVideoTile> local = link ? link->getLocalVideoItem() : nullptr;
+    std::unique_ptr<SystemSetVideoTile> local = LocalVideoTile();
     // The meeting already shows the saved camera, so its video is not interrupted. Without a tile
     // there is nothing to compare, and the device map is set back in any case.
     if (local && local->mediaID() == m_selectCameraID)
